The coin counter and the lives bar are built by two functions that repeat each other. Each one writes out its own plus badge, button hook-up, touch area and activation. Inside the lives bar, the two rimmed marks on the heart and the three texts in the value box also repeat the same arguments. A change to one copy can easily miss the others, and the activation order matters because the components hook their buttons on waking. State these shared steps once. Both counters must keep the same objects, names, order, texts and look.

BuildViewCoin and BuildHealthBar end in the same way. Each adds an IconAdd badge with a "+" in kGood at CounterBadge(), adds a Button to the root and stores it in btMe, adds a touch area to the pill, activates the root and returns the component. The only difference in that tail is that the lives bar stores the badge's object in iconAdd, while the coin counter ignores the badge.

The order of that tail is important. The comment in BuildHealthBar says that btMe must be set before the root is activated, because HealthBar::Awake returns without hooking the tap when btMe is null. BuildViewCoin follows the same order but has no such comment, so someone who rearranges it gets no warning at that spot, only the general note at the top of the file. ViewCoin also hooks its button when it is first activated, so the rule applies to both counters and belongs in one place.

There is smaller repetition inside the lives bar. TextHeart and IconInfinity use the same placement, font size and ink, and each is followed by its own setOutline call with kHeartCountRim and kHeartCountRimWidth. TextTime, NotiMaxHeart and TextInfinityHeart all pass CounterValue() and kInk, and so does TextCoin in the other builder. What really varies is the name, the text and, for the value labels, the font size.

I put the shared steps into four small helpers in the anonymous namespace, next to the placement functions that they use. AddValueLabel covers the four texts in the value box, AddHeartLabel covers the two rimmed marks, AddPlusBadge covers the badge, and WakeCounter covers the button, the touch area and the activation. None of them needs a declaration in the header, and the signatures of the two public builders stay as they are, so the home and gameplay screens call them exactly as before.

WakeCounter is a template because ViewCoin and HealthBar both have a btMe field but share no base class that declares it. The alternative is a plain function that takes the root and a reference to the button handle, but then each builder has to pass two things that belong together and still return its component itself. With the template, each builder ends in a single return statement, and the root comes from the component's own gameObject(), which is the object the component was added to.

I considered folding the plus badge into WakeCounter as well, since both tails begin with it. The lives bar has to fill iconAdd before the root wakes, however, because SetUpUI chooses what to show on activation. The shared function would then need a special case for one of its two callers. A separate AddPlusBadge that returns the Image keeps that assignment in BuildHealthBar, before the call to WakeCounter.

The placement on the heart becomes a constant. Today kOnIcon holds only a square of kCounterSize.y, and the local onHeart takes its size from kOnIcon and adds an offset of kCounterSize.y * 0.01f. I replace kOnIcon with kOnHeart, which carries both the offset and the size, and I move the explanation of the top-heavy heart to it. With kCounterSize at 270 by 84, both marks get a box of 84 by 84 with an offset of about 0.84 units under the present lines, and kOnHeart gives them the same box.

As an example of the labels, TextTime is created today with the text "00:00", kCounterSmallFont (34) and kInk in CounterValue()'s box. Through AddValueLabel it gets the same name, text, size, ink and box. The infinity mark is created with "\u221e" at kHeartCountFont (36) and then rimmed at 3.5 units. AddHeartLabel makes the same two calls in the same order, and the mark is still hidden immediately afterwards.

Child order must not move, because graphics are drawn in tree order and the last one under the pointer takes the tap. In the coin counter, TextCoin still comes before IconAdd, and the touch area still comes last. In the lives bar, TextTime, NotiMaxHeart, TextInfinityHeart, IconAdd and the touch area keep their sequence. The Button is still added after the counter's own component and before activation, so the component order on the root also stays the same. TextInfinityHeart is still switched off before the root wakes.

A test should build both counters and check the names and order of the pill's children, the initial texts and the outline width of 3.5 on both heart marks. It should also check that btMe is set and that the root is active on return. A simulated tap on each btMe is the most valuable check, since it would fail if the button were ever assigned after activation; what the tap opens depends on OnTap, so that part probably needs the popup set-up that other screen tests would use.

@@ -36,7 +36,9 @@
 constexpr float kHeartCountFont = 36;
 constexpr engine::Color kHeartCountRim{0.45f, 0.06f, 0.12f, 1};
 constexpr float kHeartCountRimWidth = 3.5f;
-constexpr ui_kit::Placement kOnIcon{.size = {kCounterSize.y, kCounterSize.y}};
+// The middle of the heart's body, a little above the middle of its box (the two lobes make the
+// heart top-heavy).
+constexpr ui_kit::Placement kOnHeart{.position = {0, kCounterSize.y * 0.01f}, .size = {kCounterSize.y, kCounterSize.y}};
 
 // The pill both counters sit on: their icon at its left end, their badge at its right end. Built
 // inactive so the counter's component is filled before it wakes.
@@ -66,6 +68,33 @@
   // at 178, just short of a badge whose left side is at 240 - 12 - 46 = 182.
   const float left = kCounterSize.y + 4;
   return {.position = {left, 0}, .size = {kCounterSize.x - left - kCounterSize.y + 8, kCounterSize.y}, .anchor = {0, 0.5f}};
+}
+
+engine::ui::Text* AddValueLabel(engine::Transform& pill, std::string_view name, std::string text, float fontSize) {
+  return ui_kit::AddLabel(pill, name, CounterValue(), std::move(text), fontSize, kInk);
+}
+
+// A mark on the heart, rimmed so it reads on the red.
+engine::ui::Text* AddHeartLabel(engine::Transform& heart, std::string_view name, std::string text) {
+  engine::ui::Text* label = ui_kit::AddLabel(heart, name, kOnHeart, std::move(text), kHeartCountFont, kInk);
+  label->setOutline(kHeartCountRim, kHeartCountRimWidth);
+  return label;
+}
+
+engine::ui::Image* AddPlusBadge(engine::Transform& pill) {
+  return AddBadge(pill, "IconAdd", CounterBadge(), "+", kGood);
+}
+
+// The last step of both counters, once their other fields are filled. btMe must be set before the
+// root is activated: the counters hook the tap on it when they wake, and HealthBar::Awake returns
+// without doing so when it is null.
+template <class Counter>
+Counter* WakeCounter(Counter* counter) {
+  engine::GameObject& root = counter->gameObject();
+  counter->btMe = root.AddComponent<engine::ui::Button>();
+  ui_kit::AddTouchArea(root.transform());
+  root.SetActive(true);
+  return counter;
 }
 
 }  // namespace
@@ -138,12 +167,9 @@
   engine::Transform& pill = root->transform();
   AddBadge(pill, "IconCoin", CounterIcon(), "$", kCoin, kDarkInk);
   auto* view = root->AddComponent<ViewCoin>();
-  view->textCoin = ui_kit::AddLabel(pill, "TextCoin", CounterValue(), "0", kCounterFont, kInk);
-  AddBadge(pill, "IconAdd", CounterBadge(), "+", kGood);
-  view->btMe = root->AddComponent<engine::ui::Button>();
-  ui_kit::AddTouchArea(pill);
-  root->SetActive(true);
-  return view;
+  view->textCoin = AddValueLabel(pill, "TextCoin", "0", kCounterFont);
+  AddPlusBadge(pill);
+  return WakeCounter(view);
 }
 
 HealthBar* BuildHealthBar(engine::Transform& parent, const ui_kit::Placement& place) {
@@ -151,19 +177,14 @@
   engine::Transform& pill = root->transform();
   auto* bar = root->AddComponent<HealthBar>();
 
-  // The count (or the infinity mark) sits in the middle of the heart's body, a little above the
-  // middle of its box (the two lobes make the heart top-heavy), rimmed so it reads on the red.
   auto* heartIcon = ui_kit::AddNode(pill, "IconHeart", CounterIcon())->gameObject().AddComponent<PaintedIcon>();
   heartIcon->icon = ViewIcon::Heart;
   // The heart is decoration on top of the pill, so it must not take the tap meant for the pill's
   // button.
   heartIcon->setRaycastTarget(false);
   engine::Transform& heart = heartIcon->transform();
-  const ui_kit::Placement onHeart{.position = {0, kCounterSize.y * 0.01f}, .size = kOnIcon.size};
-  bar->textHeart = ui_kit::AddLabel(heart, "TextHeart", onHeart, "5", kHeartCountFont, kInk);
-  bar->textHeart->setOutline(kHeartCountRim, kHeartCountRimWidth);
-  engine::ui::Text* infinity = ui_kit::AddLabel(heart, "IconInfinity", onHeart, "\u221e", kHeartCountFont, kInk);
-  infinity->setOutline(kHeartCountRim, kHeartCountRimWidth);
+  bar->textHeart = AddHeartLabel(heart, "TextHeart", "5");
+  engine::ui::Text* infinity = AddHeartLabel(heart, "IconInfinity", "\u221e");
   // The mark shares its place with the heart count, so only one of the two may show at a time; it
   // starts hidden and SetUpUI reveals it when hearts are infinite.
   infinity->gameObject().SetActive(false);
@@ -171,18 +192,12 @@
 
   // The time, the full notice and the infinity countdown all occupy CounterValue's box.
   // HealthBar::SetUpUI picks the one to show when the bar is activated below.
-  bar->textTime = ui_kit::AddLabel(pill, "TextTime", CounterValue(), "00:00", kCounterSmallFont, kInk);
-  engine::ui::Text* full = ui_kit::AddLabel(pill, "NotiMaxHeart", CounterValue(), "Full", kCounterFont, kInk);
-  bar->notiMaxHeart = &full->gameObject();
-  bar->textInfinityHeart = ui_kit::AddLabel(pill, "TextInfinityHeart", CounterValue(), "", kCounterSmallFont, kInk);
+  bar->textTime = AddValueLabel(pill, "TextTime", "00:00", kCounterSmallFont);
+  bar->notiMaxHeart = &AddValueLabel(pill, "NotiMaxHeart", "Full", kCounterFont)->gameObject();
+  bar->textInfinityHeart = AddValueLabel(pill, "TextInfinityHeart", "", kCounterSmallFont);
   bar->textInfinityHeart->gameObject().SetActive(false);
-  bar->iconAdd = &AddBadge(pill, "IconAdd", CounterBadge(), "+", kGood)->gameObject();
-  // Must be set before the root is activated: HealthBar::Awake hooks the tap on btMe and returns
-  // without doing so when it is null.
-  bar->btMe = root->AddComponent<engine::ui::Button>();
-  ui_kit::AddTouchArea(pill);
-  root->SetActive(true);
-  return bar;
+  bar->iconAdd = &AddPlusBadge(pill)->gameObject();
+  return WakeCounter(bar);
 }
 
 }  // namespace boltbox::hud
